The demo launcher can only report its result in a message box, so a script cannot read it and has to wait for someone to dismiss the box. Add an `--out FILE` option that writes the message to FILE as UTF-8 instead, with a non-zero exit code if writing fails.

Today the argument loop recognises `--data` and ignores every other argument. Whatever the launcher finds ends up in `text`, which goes straight to `MessageBoxW`, and the process then returns 0. With `--out C:\tmp\r.txt`, nothing matches under the present code, so the box opens and no file appears. A script that prepares a settings folder and wants to check the outcome is therefore stuck until somebody clicks OK.

The message is already complete in `text` when the box is about to open, so that is the right point to branch. Writing the same string keeps the file and the box in agreement, whereas a separate machine-readable report would be a second format to maintain. An exit code per outcome would avoid the file, but it would lose the path that the message can contain. The new option fits the existing loop, because it also takes one value and can follow the same rules as `--data`.

The text may hold non-ASCII folder names, so I convert it explicitly with `WideCharToMultiByte` and open the file in binary mode. That gives plain UTF-8 with no byte order mark, and newlines stay as single line feeds. `text` holds MAX_PATH * 8 wide characters, and one UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times that count always suffices. If the file cannot be opened, or `fputs` or `fclose` fails, the process returns 1 without showing a box, since a box would block the script again.

With the new lines, `--out C:\tmp\r.txt` writes the message there and returns 0. A lone `--out` has argc 2, so `i + 1 < argc` is false at i = 1; the option is ignored and the box appears, just as for a trailing `--data`. Tests should pin down `--data` and `--out` together in both orders, a folder name with non-ASCII letters, and an unwritable path that yields exit code 1. Without `--out`, the box and the return value of 0 stay as they are.

@@ -1,6 +1,7 @@
 /* Stand-in for the Ostrel launcher: shows the game folder it finds in its
    settings.json. "--data DIR" reads DIR\settings.json instead of
-   %LOCALAPPDATA%\OstrelLauncher\settings.json, like the setup's option. */
+   %LOCALAPPDATA%\OstrelLauncher\settings.json, like the setup's option.
+   "--out FILE" writes the message to FILE as UTF-8 instead of showing it. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -138,12 +139,17 @@
     wchar_t dataDir[MAX_PATH * 2] = L"";
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    /* The test i + 1 < argc guarantees a value after --data, so a trailing "--data" is ignored,
-       and if it appears several times the last one wins. The copy stops one short of the buffer,
+    wchar_t outPath[MAX_PATH * 2] = L"";
+    /* The test i + 1 < argc guarantees a value after either option, so a trailing one is ignored,
+       and if either appears several times its last value wins. The copy stops one short of the buffer,
        so the zero-initialised last element keeps the string terminated. */
     for (int i = 1; argv && i + 1 < argc; i++)
+    {
         if (wcscmp(argv[i], L"--data") == 0)
             wcsncpy(dataDir, argv[i + 1], MAX_PATH * 2 - 1);
+        else if (wcscmp(argv[i], L"--out") == 0)
+            wcsncpy(outPath, argv[i + 1], MAX_PATH * 2 - 1);
+    }
     if (argv)
         LocalFree(argv);
     if (!dataDir[0])
@@ -185,6 +191,17 @@
     text[MAX_PATH * 8 - 1] = 0;
     /* json is NULL when the file was missing, and free accepts NULL. */
     free(json);
+    if (outPath[0])
+    {
+        /* A UTF-16 unit takes at most three UTF-8 bytes, so the whole text always fits. */
+        char utf8[MAX_PATH * 8 * 3] = "";
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), NULL, NULL);
+        FILE* f = _wfopen(outPath, L"wb");
+        if (!f)
+            return 1;
+        int failed = fputs(utf8, f) < 0;
+        return fclose(f) != 0 || failed;
+    }
     MessageBoxW(NULL, text, L"Ostrel Launcher (demo)", MB_OK | MB_ICONINFORMATION);
     return 0;
 }
